With three or more sizes, canvas_bench prints how the median times grow only from the first size to the last, so you cannot see between which sizes a step stops scaling linearly. Print the growth from each size to the next as well, and keep the overall figures.

The growth table is printed once, when `results` holds at least two sizes, with `a` taken from `results.first()` and `b` from `results.last()`. Any size measured between those two does not enter the table. Its own figures are probably printed with the other sizes further up, but the reader has to divide them by hand to find where a time starts to grow faster than the block count. That is the main reason to measure a middle size at all.

Suppose the results hold 1000, 3000 and 10000 blocks, with a hypothetical median opening time of 10, 30 and 300 ms. The present lines print one table from 1000 to 10000 blocks, headed linear 10.0, with 30.0 for "open". That shows a problem but not its place. The new lines first print 1000 to 3000, headed linear 3.0, with 3.0 for "open". Then comes 3000 to 10000, headed linear 3.3, with 10.0 for "open", and finally the same overall table as today. The second table shows that the extra cost lies above 3000 blocks.

I turn the body of the table into a local lambda, `printGrowth`, that takes the two results as `a` and `b`. The rows already use only those two names, so they stay as they are, and every table has the same rows. The alternative is one wide table with a column per pair, but each row would then need all the results and the heading a variable number of linear factors. Separate tables keep the present format, and the overall one stays last.

With two sizes, the only neighbouring pair is also the first and last, so the overall table is printed only above two sizes and such a run gives the one table it gives today. With one size or none, the loop does not run and no table appears. Pairs follow the order in which the sizes were measured, so a descending list gives linear factors below 1, just as the overall table does now. I also describe the growth tables in the opening comment. A check of the output should count the tables for one, two and three sizes: none, one and three.

@@ -13,6 +13,8 @@
 // the same text timed just before it, of the made and of the saved project. Under
 // "open" stands what Qt's item tree of the same blocks and slots costs by itself, as bare
 // objects, so that the program's own share of opening can be seen.
+// With several sizes the growth of the median times follows: from each size to the next, and
+// with more than two sizes also from the first to the last.
 // Each step is checked once it has been timed: the project stands on the canvas whole (its
 // scripts at their places, every block of them), the save returned success with a document
 // that reads back, the C and the Python text hold the statement of each kind of block in the
@@ -805,9 +807,7 @@
         printMs("viewport paint", r.paint);
         std::printf("  %-22s %9.0f bytes (%.1f KiB)\n", "heap per block", r.bytesPerBlock, r.bytesPerBlock / 1024);
     }
-    if (results.size() >= 2) {
-        const SizeResult &a = results.first();
-        const SizeResult &b = results.last();
+    const auto printGrowth = [](const SizeResult &a, const SizeResult &b) {
         std::printf("\ngrowth of the median times from %d to %d blocks (linear: %.1f)\n", a.blocks, b.blocks,
                     double(b.blocks) / a.blocks);
         auto growth = [](const char *name, const Stats &x, const Stats &y) {
@@ -830,7 +830,13 @@
         growth("release, reporter", a.releaseReporter, b.releaseReporter);
         growth("release, main", a.releaseMain, b.releaseMain);
         growth("viewport paint", a.paint, b.paint);
-    }
+    };
+    // Each size against the one measured before it shows where a time leaves the linear; of two
+    // sizes that is the whole growth already.
+    for (int i = 1; i < results.size(); ++i)
+        printGrowth(results.at(i - 1), results.at(i));
+    if (results.size() > 2)
+        printGrowth(results.first(), results.last());
     pane->resetCanvas();
     delete sDragWidget;
     delete pane;
